The pulsation solver tests pin some parts of the documented behaviour and leave others loose. The table of invalid inputs has no bottled duct and varies neither stroke nor rod ratio. The test that compares a network analysis with a direct run does so for the discharge side only. The quiet-line test runs the suction side alone.

Please cover the input limits, bottles as added duct length, the discharge side, the single-pipe entry point, and the agreement between each run's recorded series and its reported factor and amplitude. Existing checks must stay as strict as they are.

The solver has three ways in: `solve` for one duct, `solvePipe` for one bare pipe, and `analyze` for a whole network. They ought to tell the same story about the same duct. The present checks follow that only part of the way, so a mistake in how one entry point hands its inputs to another could pass unnoticed. I want to close that without touching the solver, which means every new expectation has to follow from the documented contract or from a check that already holds.

The table of invalid inputs is the first place to look. It has a `bottle` column, yet each of its five rows holds `std::nullopt` there. The call also passes the literals 0.1 and 0.25 for stroke and rod ratio, so no row can vary them. The contract says that any non-finite input gives the neutral result, and two of the inputs are out of the table's reach.

The length limit itself is untested at its edge. The contract rejects a length not above 0.01 m, but the only short pipe in the table is 0.005 m. If the solver rejected only lengths strictly below 0.01 m, that row would still pass. A pipe of exactly 0.01 m settles it. So does a pipe of 0.005 m with a bottle of 0.005 m: doubling a binary floating-point number is exact, so the sum is the same double as the literal 0.01 and must give the neutral result too.

Adding two more positional columns would make every row longer and harder to read, because most of the values would be the same healthy defaults. I prefer default member initializers in the table's struct and designated initializers in the rows, a style that the `PipeSegment` literals already use. Each row then states only what is wrong with it. The row for zero speed becomes just `.rpm = 0.0`, while the pipe of 3.0 m, `kP0`, `kRho340` and `kGamma` come from the defaults, so that input is the same as before.

The loop currently branches on `std::isfinite(c.p0)`, and the NaN pressure row takes the weaker branch: it checks the factor and the zero series, but neither the amplitude nor the profile. I move that distinction into `expectNeutral`, which expects a zero series when the pressure is not finite and `p0Pa / 1e5` otherwise. For a NaN pressure the present lines make two checks. The new ones make six, including `stepsPerRevolution` of 0 and `stepBoundApplied` of false. I leave an infinite pressure out, because the existing checks fix the reported series only for NaN.

The second gap is the relation between a run's recorded series and the two numbers derived from it. The pulsation factor is the maximum over the mean, at least 1, and the amplitude is half the peak-to-peak value. The linear-acoustics test recomputes the factor for its `large` run only. I write that relation once as a helper, add the amplitude to it, and apply it to the `small` and `discharge` runs as well as to the ordinary, coarse and bounded runs. The existing 1e-12 check on `large` stays where it is.

The helper uses a tolerance of 1e-10 instead of 1e-12. The bounded run records tens of thousands of samples, and the solver may well sum them in pascals while the test sums them in bar. The accumulated rounding can therefore differ slightly between the two. An error of 1e-10 is still far below any real mistake in the statistics, such as taking the full peak-to-peak value instead of half of it.

The quiet-line test calls `solve` with `suctionSide` true and nothing else. With zero stroke the piston velocity is zero whatever its sign, so the discharge side must rest at 1 bar as well. Running the same assertions over both sides keeps the original suction checks at 1e-12 and adds the discharge ones. I do not raise the static pressure there, because an absolute bound of 1e-12 was chosen for a pressure near 1 bar.

For bottles, the contract says that the duct is the pipe length plus the bottle length and that the diameter is not used by the solver. A 2.0 m pipe with a 1.0 m bottle therefore has to give exactly what a bare 3.0 m pipe gives. The sum 2.0 + 1.0 is exact in floating point, so I can compare the whole `EulerPipeSolution` with `EXPECT_EQ` and need no tolerance. A bottle of 0.9 m diameter also guards against the diameter finding its way into the result. Lengths such as 0.005 and 1.0 would be a poor choice here, since their sum need not equal the literal 1.005.

In the analysis test, the discharge side is compared with a direct run, but the suction side is checked only through a profile size of 50 and a factor above 1. A wrong suction density would get past both. With the inputs used there, 2 bar and 2.5 kg/m³, the suction fields must equal a direct run at `2e5` and `2.5`, and a small helper makes that comparison for all four fields. The same helper serves `solvePipe`, which fills the suction fields whichever side it runs, so I check it once for each side.

A bottled network needs its own test, because the existing comparison has bare pipes on both sides. With a 4.0 m pipe, bottles of 1.0 m and 0.5 m give a 5 m suction duct and a 3.7 m discharge duct. Their different lengths mean that swapped bottles would fail the comparison. I pass the network's own segments to the direct runs, so the test does not depend on how 0.8 times 4.0 rounds. The harmonic ratings that `analyze` returns must also equal `rateHarmonics` applied to the resonances in the same result.

The resonance check for the bottled network looks at the first frequency only, 340/8 = 42.5 Hz. I extend it to all five, so the fifth must be 212.5 Hz, with the same tolerance of 1e-9. Adding a discharge bottle must leave these values alone, since they belong to the suction system. The 0.1 m floor on the length can be stated exactly as well: a length of 0.05 m has to give the same vector as 0.1 m.

The default network has the same one-sided coverage, as the present lines expect no discharge bottle. I add a network with only a discharge bottle of 1.2 m and expect a diameter of 0.5 m, the name "Discharge bottle" and no suction bottle. The description table gets the matching row, whose text must be "Suction pipe + Discharge pipe + Discharge bottle". Both follow from the documented names and the documented order of the parts.

The bounded hydrogen run is the costly part. Comparing `solvePipe` with `solve` there repeats a run at the step limit, so the test does that work twice. I accept this, because it is where `stepBoundApplied` must be true and `stepsPerRevolution` must be 200000 / 3 = 66666, and where a difference between the two entry points would be easiest to miss. For ordinary runs I check only that the description does not mention a limit, since the exact wording for a bare discharge pipe still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace hlm::physics {
@@ -14,39 +15,69 @@
 // Air-like gas with c = √(γ p0/ρ0) = 340 m/s exactly.
 constexpr double kRho340 = kGamma * kP0 / (340.0 * 340.0);
 
+// The factor is max over mean of the recorded series, at least 1; the amplitude is
+// half its peak-to-peak value. 1e-10 leaves room for summing in another unit.
+void expectStatisticsOfSeries(const EulerPipeSolution& s) {
+    ASSERT_FALSE(s.timeSeriesBar.empty());
+    const auto [lo, hi] = std::minmax_element(s.timeSeriesBar.begin(), s.timeSeriesBar.end());
+    const double mean = std::accumulate(s.timeSeriesBar.begin(), s.timeSeriesBar.end(), 0.0)
+                        / static_cast<double>(s.timeSeriesBar.size());
+    EXPECT_NEAR(s.pulsationFactor, std::max(1.0, *hi / mean), 1e-10);
+    EXPECT_NEAR(s.amplitudeBar, 0.5 * (*hi - *lo), 1e-10);
+}
+
+void expectSuctionFields(const EulerPulsationResult& r, const EulerPipeSolution& s) {
+    EXPECT_EQ(r.pulsationFactor, s.pulsationFactor);
+    EXPECT_EQ(r.pressureAmplitude, s.amplitudeBar);
+    EXPECT_EQ(r.amplitudeVsPosition, s.profileBar);
+    EXPECT_EQ(r.timeSeriesP, s.timeSeriesBar);
+}
+
 void expectNeutral(const EulerPipeSolution& s, double p0Pa) {
+    // A pressure that is not finite is reported as a series of zeros.
+    const double seriesBar = std::isfinite(p0Pa) ? p0Pa / 1e5 : 0.0;
     EXPECT_EQ(s.pulsationFactor, 1.0);
     EXPECT_EQ(s.amplitudeBar, 0.0);
     EXPECT_EQ(s.profileBar, std::vector<double>(50, 0.0));
-    EXPECT_EQ(s.timeSeriesBar, std::vector<double>(50, p0Pa / 1e5));
+    EXPECT_EQ(s.timeSeriesBar, std::vector<double>(50, seriesBar));
+    EXPECT_EQ(s.stepsPerRevolution, 0);
+    EXPECT_FALSE(s.stepBoundApplied);
 }
 
 TEST(EulerPulsationSolver, InvalidInputsGiveTheNeutralResult) {
     const struct {
         const char* name;
-        double pipe;
-        std::optional<PipeSegment> bottle;
-        double p0;
-        double rho0;
-        double gamma;
-        double rpm;
+        // A valid run; each case spoils it in one respect.
+        double pipe = 3.0;
+        std::optional<PipeSegment> bottle = std::nullopt;
+        double p0 = kP0;
+        double rho0 = kRho340;
+        double gamma = kGamma;
+        double rpm = 1500.0;
+        double stroke = 0.1;
+        double rodRatio = 0.25;
     } cases[] = {
-        {"pipe of 5 mm", 0.005, std::nullopt, kP0, kRho340, kGamma, 1500.0},
-        {"zero speed", 3.0, std::nullopt, kP0, kRho340, kGamma, 0.0},
-        {"zero density", 3.0, std::nullopt, kP0, 0.0, kGamma, 1500.0},
-        {"gamma of 1", 3.0, std::nullopt, kP0, kRho340, 1.0, 1500.0},
-        {"NaN pressure", 3.0, std::nullopt, std::nan(""), kRho340, kGamma, 1500.0},
+        {.name = "pipe of 5 mm", .pipe = 0.005},
+        {.name = "pipe of exactly 10 mm", .pipe = 0.01},
+        {.name = "pipe and bottle of 5 mm each",
+         .pipe = 0.005,
+         .bottle = PipeSegment{.length = 0.005, .diameter = 0.3, .name = "b"}},
+        {.name = "zero pressure", .p0 = 0.0},
+        {.name = "NaN pressure", .p0 = std::nan("")},
+        {.name = "zero density", .rho0 = 0.0},
+        {.name = "gamma of 1", .gamma = 1.0},
+        {.name = "zero speed", .rpm = 0.0},
+        {.name = "negative speed", .rpm = -1500.0},
+        {.name = "infinite speed", .rpm = std::numeric_limits<double>::infinity()},
+        {.name = "NaN stroke", .stroke = std::nan("")},
+        {.name = "NaN rod ratio", .rodRatio = std::nan("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EulerPipeSolution s = EulerPulsationSolver::solve(c.pipe, c.bottle, true, c.p0,
-                                                                c.rho0, c.gamma, c.rpm, 0.1, 0.25);
-        if (std::isfinite(c.p0)) {
-            expectNeutral(s, c.p0);
-        } else {
-            EXPECT_EQ(s.pulsationFactor, 1.0);
-            EXPECT_EQ(s.timeSeriesBar, std::vector<double>(50, 0.0));
-        }
+        const EulerPipeSolution s =
+            EulerPulsationSolver::solve(c.pipe, c.bottle, true, c.p0, c.rho0, c.gamma, c.rpm,
+                                        c.stroke, c.rodRatio);
+        expectNeutral(s, c.p0);
     }
     // A bottle lengthens a too-short pipe into a valid duct.
     const EulerPipeSolution withBottle = EulerPulsationSolver::solve(
@@ -69,15 +100,33 @@
     const EulerPipeSolution coarse = EulerPulsationSolver::solve(
         50.0, std::nullopt, true, kP0, kRho340, kGamma, 3000.0, 0.1, 0.25);
     EXPECT_EQ(coarse.timeSeriesBar.size(), 100u);
+    EXPECT_EQ(coarse.stepsPerRevolution, 100);
+    EXPECT_FALSE(coarse.stepBoundApplied);
+
+    expectStatisticsOfSeries(s);
+    expectStatisticsOfSeries(coarse);
+}
+
+TEST(EulerPulsationSolver, BottleCountsAsAddedPipeLength) {
+    // 2 m of pipe and a 1 m bottle are a 3 m duct; the bottle's diameter plays no part.
+    const EulerPipeSolution bottled = EulerPulsationSolver::solve(
+        2.0, PipeSegment{.length = 1.0, .diameter = 0.9, .name = "b"}, true, kP0, kRho340, kGamma,
+        1500.0, 0.1, 0.25);
+    const EulerPipeSolution plain = EulerPulsationSolver::solve(
+        3.0, std::nullopt, true, kP0, kRho340, kGamma, 1500.0, 0.1, 0.25);
+    EXPECT_EQ(bottled, plain);
 }
 
 TEST(EulerPulsationSolver, QuietLineStaysAtStaticPressure) {
-    const EulerPipeSolution s = EulerPulsationSolver::solve(3.0, std::nullopt, true, kP0, kRho340,
-                                                            kGamma, 1500.0, 0.0, 0.25);
-    EXPECT_NEAR(s.pulsationFactor, 1.0, 1e-12);
-    EXPECT_NEAR(s.amplitudeBar, 0.0, 1e-12);
-    for (const double p : s.profileBar) EXPECT_NEAR(p, 0.0, 1e-12);
-    for (const double p : s.timeSeriesBar) EXPECT_NEAR(p, 1.0, 1e-12);
+    for (const bool suction : {true, false}) {
+        SCOPED_TRACE(suction ? "suction" : "discharge");
+        const EulerPipeSolution s = EulerPulsationSolver::solve(
+            3.0, std::nullopt, suction, kP0, kRho340, kGamma, 1500.0, 0.0, 0.25);
+        EXPECT_NEAR(s.pulsationFactor, 1.0, 1e-12);
+        EXPECT_NEAR(s.amplitudeBar, 0.0, 1e-12);
+        for (const double p : s.profileBar) EXPECT_NEAR(p, 0.0, 1e-12);
+        for (const double p : s.timeSeriesBar) EXPECT_NEAR(p, 1.0, 1e-12);
+    }
 }
 
 TEST(EulerPulsationSolver, SmallDrivesBehaveAsLinearAcoustics) {
@@ -102,6 +151,8 @@
     const double mean = std::accumulate(large.timeSeriesBar.begin(), large.timeSeriesBar.end(), 0.0)
                         / static_cast<double>(large.timeSeriesBar.size());
     EXPECT_NEAR(mean, 1.0, 0.05 * large.amplitudeBar);
+    expectStatisticsOfSeries(small);
+    expectStatisticsOfSeries(discharge);
     EXPECT_NEAR(large.pulsationFactor,
                 *std::max_element(large.timeSeriesBar.begin(), large.timeSeriesBar.end()) / mean,
                 1e-12);
@@ -135,6 +186,27 @@
     EXPECT_GE(r.pulsationFactor, 1.0);
     EXPECT_TRUE(std::all_of(r.timeSeriesP.begin(), r.timeSeriesP.end(),
                             [](double p) { return std::isfinite(p) && p > 0.0; }));
+
+    // The direct run says the same through its own fields.
+    const EulerPipeSolution s = EulerPulsationSolver::solve(0.5, std::nullopt, true, 1e6, rhoH2,
+                                                            1.405, 100.0, 0.1, 0.25);
+    EXPECT_TRUE(s.stepBoundApplied);
+    EXPECT_EQ(s.stepsPerRevolution, kMaxPulsationTimeSteps / 3);
+    expectSuctionFields(r, s);
+    expectStatisticsOfSeries(s);
+}
+
+TEST(EulerPulsationSolver, SolvePipeReportsEitherSideInTheSuctionFields) {
+    for (const bool suction : {true, false}) {
+        SCOPED_TRACE(suction ? "suction" : "discharge");
+        const EulerPulsationResult r = EulerPulsationSolver::solvePipe(
+            3.0, kP0, kRho340, kGamma, 1500.0, 0.1, 0.25, suction);
+        const EulerPipeSolution s = EulerPulsationSolver::solve(
+            3.0, std::nullopt, suction, kP0, kRho340, kGamma, 1500.0, 0.1, 0.25);
+        expectSuctionFields(r, s);
+        EXPECT_NEAR(r.speedOfSound, 340.0, 1e-9);
+        EXPECT_EQ(r.networkDescription.find("limited"), std::string::npos);
+    }
 }
 
 TEST(EulerPulsationSolver, ResonancesOfTheSuctionSystem) {
@@ -152,7 +224,18 @@
     const PulsationNetwork bottled = PulsationNetwork::makeDefault(3.0, 0.1, 1.0, 0.0);
     const EulerPulsationResult rb =
         EulerPulsationSolver::analyze(bottled, 1.0, 3.0, kGamma, kRho340, 1500.0, 0.1, 0.25);
-    EXPECT_NEAR(rb.resonantFrequencies[0], 340.0 / 8.0, 1e-9);
+    ASSERT_EQ(rb.resonantFrequencies.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(rb.resonantFrequencies[k], static_cast<double>(k + 1) * 340.0 / 8.0, 1e-9);
+    }
+    EXPECT_EQ(EulerPulsationSolver::resonantFrequencies(340.0, 0.05),
+              EulerPulsationSolver::resonantFrequencies(340.0, 0.1));
+
+    // A discharge bottle is no part of the suction system.
+    const PulsationNetwork both = PulsationNetwork::makeDefault(3.0, 0.1, 1.0, 2.0);
+    const EulerPulsationResult r2 =
+        EulerPulsationSolver::analyze(both, 1.0, 3.0, kGamma, kRho340, 1500.0, 0.1, 0.25);
+    EXPECT_EQ(r2.resonantFrequencies, rb.resonantFrequencies);
 }
 
 TEST(EulerPulsationSolver, RatesHarmonicsByTwelvePercentSeparation) {
@@ -193,6 +276,8 @@
          "Suction pipe + Suction bottle + Discharge pipe + Discharge bottle"},
         {"suction bottle only", PulsationNetwork::makeDefault(3.0, 0.1, 1.0, 0.0),
          "Suction pipe + Suction bottle + Discharge pipe"},
+        {"discharge bottle only", PulsationNetwork::makeDefault(3.0, 0.1, 0.0, 1.0),
+         "Suction pipe + Discharge pipe + Discharge bottle"},
         {"no bottles", PulsationNetwork::makeDefault(3.0, 0.1, 0.0, 0.0),
          "Suction pipe + Discharge pipe"},
         {"empty name left out",
@@ -219,6 +304,15 @@
     EXPECT_EQ(*n.suctionBottle,
               (PipeSegment{.length = 1.5, .diameter = 0.5, .name = "Suction bottle"}));
     EXPECT_FALSE(n.dischargeBottle.has_value());
+
+    // The other way round: the pipes stay, the bottle changes sides.
+    const PulsationNetwork d = PulsationNetwork::makeDefault(5.0, 0.2, 0.0, 1.2);
+    EXPECT_EQ(d.suctionPipe, n.suctionPipe);
+    EXPECT_EQ(d.dischargePipe, n.dischargePipe);
+    EXPECT_FALSE(d.suctionBottle.has_value());
+    ASSERT_TRUE(d.dischargeBottle.has_value());
+    EXPECT_EQ(*d.dischargeBottle,
+              (PipeSegment{.length = 1.2, .diameter = 0.5, .name = "Discharge bottle"}));
 }
 
 TEST(EulerPulsationSolver, AnalyzeRunsDischargeAtScaledDensity) {
@@ -232,6 +326,26 @@
     EXPECT_EQ(r.timeSeriesPDis, dis.timeSeriesBar);
     EXPECT_EQ(r.amplitudeVsPosition.size(), 50u);
     EXPECT_GT(r.pulsationFactor, 1.0);
+
+    // The suction run equals a direct run at p_s and ρ_s, and the harmonics are
+    // rated against the resonances of the same result.
+    expectSuctionFields(r, EulerPulsationSolver::solve(4.0, std::nullopt, true, 2e5, 2.5, 1.3,
+                                                       900.0, 0.15, 0.2));
+    EXPECT_EQ(r.harmonicRisks, EulerPulsationSolver::rateHarmonics(900.0, r.resonantFrequencies));
+}
+
+TEST(EulerPulsationSolver, AnalyzeLengthensEachSideByItsOwnBottle) {
+    // 4 m + 1 m on the suction side, 3.2 m + 0.5 m on the discharge side.
+    const PulsationNetwork net = PulsationNetwork::makeDefault(4.0, 0.1, 1.0, 0.5);
+    const EulerPulsationResult r =
+        EulerPulsationSolver::analyze(net, 2.0, 6.0, 1.3, 2.5, 900.0, 0.15, 0.2);
+    const EulerPipeSolution suc = EulerPulsationSolver::solve(
+        net.suctionPipe.length, net.suctionBottle, true, 2e5, 2.5, 1.3, 900.0, 0.15, 0.2);
+    const EulerPipeSolution dis = EulerPulsationSolver::solve(
+        net.dischargePipe.length, net.dischargeBottle, false, 6e5, 7.5, 1.3, 900.0, 0.15, 0.2);
+    expectSuctionFields(r, suc);
+    EXPECT_EQ(r.pulsationFactorDis, dis.pulsationFactor);
+    EXPECT_EQ(r.timeSeriesPDis, dis.timeSeriesBar);
 }
 
 }  // namespace
